Several tests of the client details screen would still pass if a save sent the wrong requests. After a refused fee in update mode, the check on the second save is already satisfied by the request that was refused, so a retry that sends no fee goes unnoticed. Other save tests accept any number of extra requests, or read the amount from a request whose path is not checked. The failed update test does not look at what was sent. These tests should fail when a save repeats, omits or misdirects a request, while still passing with the screen as it stands.

The clearest fault is in the test where the fee is refused in update mode and the user saves again. After the second tap it calls `expectSent("POST", "/api/cuotas/crear", 7, Forms::receipt(12, "45.5"))`. That helper looks through everything the backend recorded and takes the last request with the given method and path. The first save has already sent a fee for the same client and the same amount, which the backend refused. That request satisfies the check on its own, so the check says nothing about the second save.

Suppose the screen forgot, after a refusal, that the fee still has to be sent. The second save would then send only `PUT /api/abonados/actualizar` and return to the list. Under the present lines `expectSent` finds the refused fee and passes, and the check that the list is on top passes too. A lost fee is the very mistake this test should catch.

The other save tests are weak in a related way: they compare only part of what was sent. The test that edits every field requires at least two requests, checks that the first line is the update, and then uses `expectSent` for the two bodies. If the screen sent the fee twice, the recorded lines would be the update, two fees and the list's reload. The count is then five, which satisfies `ASSERT_GE(sent.size(), 2u)`, the first line is right and the last fee has the right body, so everything passes.

The exponent test has the same lower bound and then reads `importe` from `sent[1]` without checking which request that is. The retry test in create mode has a lower bound of four. It checks four paths, but the method of only one of them, and it ignores whatever comes after the fourth request, apart from another client creation. The loop over the amounts does count exactly, but only after dropping every GET. It checks the path of the first write without its method, and it checks neither method nor path for the fee.

The lower bounds have an understandable cause. A successful save goes back to the list, and the list reloads, so the save's own requests are followed by others. The comment in the exponent test says so. But that reload is predictable: the list asks for the centre of user 7 and then for the clients of centre 3. Once those two lines are part of the expectation, nothing about the count has to stay open.

I therefore want one small static helper in the fixture, `thenListReload`, which takes the lines of the save and appends `GET /api/centros/usuario/7` and `GET /api/abonados/centro/3`. Each successful save can then be compared as a whole with `requestLines(before)`, which already gives every request from an index on as method and path. A mismatch prints both lists, which tells more than a failed count does.

The alternative that the code itself suggests is the loop over the amounts, which filters out GET requests. I could move that filter into the fixture and compare only the writes. I decide against it because it would loosen two tests. Today a GET sent before the update makes the test that edits every field fail, since the very first line must be the PUT, and the retry test relies on fixed positions in the same way. Comparing the full sequence keeps that strictness and adds the upper bound.

With the whole sequence compared, the two examples come out differently. For the second save that omits the fee, `requestLines(before)` holds the PUT and the two GETs, while the expectation holds the PUT, the fee and the two GETs, so the comparison fails. For the fee sent twice, five lines stand against four, and it fails as well. For the correct screen, both tests see the update, one fee and the reload, and they pass.

In the refused-fee test the index has to be taken after the first save, just before the second tap. I keep `expectSent` behind the new comparison, because it still checks the acting user and the body. Once the sequence shows that the second save sent a fee of its own, the last fee recorded is that one, and the helper looks at the right request. The comment there should say why both checks are needed, since the second looks sufficient on its own.

In the loop over the amounts, the expected lines start with the update and gain the fee only when the case says so. For "30,00" that gives one write and the reload, and for "45,5" it gives two writes and the reload. For the changed amount I can then use `expectSent` with `Forms::receipt(12, "45.5")`, which covers the amount checked today and also the client and the user. Each pass first proves that its own requests are right, so a fee from another pass cannot stand in.

The failed update needs a different expectation, because the screen stays open and the list does not reload. That test looks only at the alert and the form, and never at the requests. The amount is left alone there, so a single PUT is all that should arrive. I state it with `ElementsAre` and without the reload, which also pins that a refused update is not sent again on its own.

The sequence comparisons that precede indexing have to be fatal, because `sent[1]`, `sent[2]` and `sent[3]` are read right after them. In the retry test the explicit path checks become redundant once the whole list is compared, and the checks on the id 57 and on "Getafe" stay. The one assumption I rely on is that the list always reloads with the same two requests in the same order. The fixture's scripted answers and the need to know the centre before asking for its clients support it. The screens themselves need no change.

@@ -91,6 +91,15 @@
         // empty result and not an iterator past the end. With three requests, a skip of 1 gives
         // the last two and a skip of 5 gives none.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end()};
+    }
+
+    // What requestLines gives for a save that succeeded: the requests of the save itself, then the
+    // two with which the list reloads when it appears again. Comparing the whole sequence leaves
+    // no room for a request that is repeated, left out or sent to another path.
+    static std::vector<std::string> thenListReload(std::vector<std::string> saved) {
+        saved.push_back("GET /api/centros/usuario/7");
+        saved.push_back("GET /api/abonados/centro/3");
+        return saved;
     }
 
     ClientsListControllers* list = nullptr;
@@ -287,9 +296,10 @@
     const std::size_t before = backend.requests().size();
     driver().tapRightBarButton();
     const auto sent = requestsAfter(before);
-    // At least two and not exactly two, because the list reloads once the save succeeds and adds
-    // its own requests.
-    ASSERT_GE(sent.size(), 2u);
+    // The whole save is compared first, so that the amount below is known to be read from the fee
+    // and not from some other request.
+    ASSERT_EQ(requestLines(before),
+              thenListReload({"POST /api/abonados/crear", "POST /api/cuotas/crear"}));
     EXPECT_EQ(json::parse(sent[1].body)["importe"], "32.5");
 }
 
@@ -361,16 +371,16 @@
     backend.on("POST", "/api/cuotas/crear").reply(200);
     driver().type("ciudad", "Getafe");  // changed meanwhile: the update carries it
     driver().tapRightBarButton();
+    // Both saves in full: the creation with the fee that failed, then the update with the fee sent
+    // again. The list reloads only once, at the end, because the first save kept the screen.
+    ASSERT_EQ(requestLines(before),
+              thenListReload({"POST /api/abonados/crear", "POST /api/cuotas/crear",
+                              "PUT /api/abonados/actualizar", "POST /api/cuotas/crear"}));
     const auto sent = requestsAfter(before);
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent[0].path, "/api/abonados/crear");
-    EXPECT_EQ(sent[1].path, "/api/cuotas/crear");
-    EXPECT_EQ(sent[2].method + " " + sent[2].path, "PUT /api/abonados/actualizar");
     // The id is a number in the client's body but a text in the fee's, so the two comparisons
     // differ on purpose.
     EXPECT_EQ(json::parse(sent[2].body)["idAbonado"], 57);
     EXPECT_EQ(json::parse(sent[2].body)["ciudad"], "Getafe");
-    EXPECT_EQ(sent[3].path, "/api/cuotas/crear");
     EXPECT_EQ(json::parse(sent[3].body)["idAbonado"], "57");
     // Counted over everything sent, both saves included: however often the fee fails, one client
     // must have been created.
@@ -405,10 +415,9 @@
     const std::size_t before = backend.requests().size();
     driver().tapRightBarButton();
 
-    const auto sent = requestsAfter(before);
-    ASSERT_GE(sent.size(), 2u);
-    // The client is updated before its fee is sent.
-    EXPECT_EQ(requestLines(before).front(), "PUT /api/abonados/actualizar");
+    // The client is updated before its fee is sent, and each of the two is sent once.
+    ASSERT_EQ(requestLines(before),
+              thenListReload({"PUT /api/abonados/actualizar", "POST /api/cuotas/crear"}));
     std::map<std::string, std::string> typed;
     for (const auto& edit : edits) typed[edit.field] = edit.text;
     // The amount is typed on the same form but is not part of the client; it travels in the fee
@@ -471,15 +480,12 @@
         driver().type("importeCuota", c.amount);
         const std::size_t before = backend.requests().size();
         driver().tapRightBarButton();
-        std::vector<RecordedRequest> sent;
-        for (const RecordedRequest& request : requestsAfter(before)) {
-            if (request.method != "GET") sent.push_back(request);  // the list's reload aside
-        }
-        // The update is always sent; the fee adds a second request only when the amount changed.
-        ASSERT_EQ(sent.size(), c.sent ? 2u : 1u);
-        EXPECT_EQ(sent[0].path, "/api/abonados/actualizar");
+        // The update is always sent; the fee follows it only when the amount changed.
+        std::vector<std::string> expected = {"PUT /api/abonados/actualizar"};
+        if (c.sent) expected.push_back("POST /api/cuotas/crear");
+        ASSERT_EQ(requestLines(before), thenListReload(expected));
         if (c.sent) {
-            EXPECT_EQ(json::parse(sent[1].body)["importe"], "45.5");
+            expectSent("POST", "/api/cuotas/crear", 7, Forms::receipt(12, "45.5"));
         }
         EXPECT_TRUE(driver().topScreenAs<ClientsListControllers>());
     }
@@ -504,7 +510,12 @@
     // The amount still differs from the loaded 30, so the second save has a fee to send. Only when
     // it is accepted does the list come back.
     backend.on("POST", "/api/cuotas/crear").reply(200);
-    driver().tapRightBarButton();
+    const std::size_t before = backend.requests().size();
+    driver().tapRightBarButton();
+    // Compared from the second save on. The refused fee had the same path and body, so expectSent
+    // alone would accept it even if the second save had sent no fee.
+    ASSERT_EQ(requestLines(before),
+              thenListReload({"PUT /api/abonados/actualizar", "POST /api/cuotas/crear"}));
     expectSent("POST", "/api/cuotas/crear", 7, Forms::receipt(12, "45.5"));
     EXPECT_TRUE(driver().topScreenAs<ClientsListControllers>());
 }
@@ -515,7 +526,11 @@
     backend.on("PUT", "/api/abonados/actualizar").reply(500);
     openUpdateMode();
     driver().type("ciudad", "Getafe");
-    driver().tapRightBarButton();
+    const std::size_t before = backend.requests().size();
+    driver().tapRightBarButton();
+    // The refused update is all that was sent: it is not repeated, no fee follows it, and the list
+    // does not reload because the screen stays open.
+    EXPECT_THAT(requestLines(before), ElementsAre("PUT /api/abonados/actualizar"));
     ASSERT_TRUE(isErrorAlert(driver().alert(),
                              "No se pudieron actualizar los datos. Intentelo de nuevo mas tarde",
                              "Aceptar"));
